A topic selected on the menu while the narration is still running gets its tint and arrow but stays silent, and its preview does not follow when the narration ends. A child who taps early therefore has to pick another topic and come back to hear it. When the narration is over, the menu should play the preview of the topic selected at that moment, once, and not if that topic has been opened or the menu left through the info button. A menu whose narration is absent or has a single frame should play previews straight away, instead of staying silent throughout.

The first tap on a topic button selects it: the button is tinted, the others get the plain tint, and the preview plays only if `intro_lyd_active` is false. While the narration runs the flag is true, so the selection is silent. That part is deliberate, because `stopAllSounds` would cut the narration off. What is missing is the other half: when the narration ends, the frame script only sets the flag to false, and nobody looks at whether a selection is waiting for its sound.

Take a narration of 100 frames, with its script on frame 99. A child taps the topic at index 2 while the narration is at frame 40. Under the present lines the button is tinted and nothing sounds. At frame 99 the flag becomes false and still nothing sounds. The next tap on the same button is the second tap, so it opens the topic. The preview at index 2 can only be heard by selecting another topic first and then returning.

With the new lines the tap at frame 40 is just as silent, but at frame 99 the script finds the button at index 2 selected and plays `mySoundArray[2]`. If the child taps index 2 and then index 5 before frame 99, only the preview at index 5 plays, because `myBtnStatus` holds the latest selection. If nothing is selected by then, the script only clears the flag, as it does today, and leaves the sounds alone.

I considered recording the waiting preview in a state variable of its own. That is not needed: `myBtnStatus` already says which topic is selected, and `intro_lyd_active` says whether a selection has been kept silent. A second record would have to be kept in step with both on every tap. It would also need a new member of `Shell`, whereas the existing state is public and a few local functions in the anonymous namespace can work on it.

Another option would be to let the early tap stop the narration and play the preview at once. The comment in `btnClick` says plainly that the narration must not be cut off by a selection, so I keep that rule and only postpone the sound.

The search for a button's index now has two users, the tap and the end of the narration, so it moves into `topicOf`. There is one trap here. `myBtnArray` contains a null entry for a topic whose button is not placed, and the present search is safe only because `tapped` is known to be non-null. At the end of the narration the selection may be empty, and a null pointer would then match such an entry and play the preview of a topic that nobody chose. `topicOf` therefore returns nothing for a null button before it searches.

Playing a preview is likewise the same act in both situations: stop what sounds, then play the entry of `mySoundArray` if there is one. I put that into `playPreview` with the order and the checks that the tap uses now, so a tap after the narration behaves as before. At the end of the narration it also stops whatever is left of the narration's sound. That is acceptable, because this frame is already the point where the narration counts as over, and a tap right after it would do the same.

The script must act only once per visit. If the narration clip were to loop, it would reach the same frame again and repeat the preview over whatever the child is listening to. `narrationOver` therefore returns at once when `intro_lyd_active` is already false. Within this code, only the set-up sets the flag to true, so each visit to the menu gets at most one such preview.

The same check covers opening a topic. The second tap sets `intro_lyd_active` to false and stops the `lyd` clip, so a preview that was waiting is dropped and cannot sound while the scene loads. The code there needs no change, but the assignment now has a second meaning, and I add a comment so that nobody later takes it for redundant.

Leaving through the info button does not clear the flag today. The narration clip probably goes away with the menu frame, in which case its script would not run on the title screen, but that depends on how the movie places it. Now that the script can start a sound, I prefer not to rely on this. `infoFunc` sets `intro_lyd_active` to false before the frame change. The flag then reads false on the title screen, which is also the more accurate value.

The set-up needs care for a similar reason. Until now a stale selection could matter only when a button was tapped, but from now on it can produce a sound by itself. The old selection probably expires when the array of buttons is rebuilt, because the comment in `infoFunc` says that the buttons are placed on the menu frame only. `menuSetUp` nevertheless resets `myBtnStatus` explicitly, so every visit starts with nothing selected.

There is a related gap in how the flag is raised. The set-up sets it to true unconditionally, but binds the script that clears it only if `lyd` exists and has more than one frame. With no such clip, or with a clip of one frame, no script ever clears the flag, so first taps stay silent until a topic is opened. I derive the flag from the same condition that decides whether the script is bound. For a clip of 100 frames it is true, as now; for a clip of one frame or no clip it is false, and the first tap plays its preview. The assignment moves down to where the clip is looked up and still comes before `gotoAndPlay`, so a very short narration that reaches its script early finds the flag already set.

A test should select a topic during the narration, check that no preview sounds, run on to the second-to-last frame and check that exactly that topic's preview has started. A second case selects two topics and expects only the later one. Further cases cover no selection, a topic opened before the narration ends, and leaving through the info button, and in each of these no preview may start. Re-entering the menu after a topic was opened should not play a preview either without a new tap.

For the lookup, a test with one button missing from the menu frame and nothing selected should stay silent at the end of the narration. A movie without `lyd`, or with a one-frame `lyd`, should play the preview on the first tap. Any existing test that selects a topic during the narration and then runs past its end would now meet an extra sound, so such expectations still have to be checked. The tints, the arrow and the two-tap rule are not affected, because the new code only decides when a preview plays.

@@ -1,8 +1,11 @@
 // Frame 3, the topic menu: two taps open a topic (the first selects it and plays its preview, the
 // second hands its first scene to the scene player); the info button leads to the title screen.
+// A topic selected while the narration runs is marked at once, and its preview follows when the
+// narration is over.
 // Its set-up also prepares the scene player each time the menu is entered.
 
 #include <algorithm>
+#include <optional>
 
 #include "runtime/core/player.h"
 #include "shell/shell.h"
@@ -14,6 +17,51 @@
 constexpr uint32_t kTintColour = 0xFFFFFF;
 constexpr double kSelectedAmount = 0.5;
 constexpr int kNarrationStart = 2;
+
+// The index of the topic that `button` belongs to, or nothing when it is not one of the topic
+// buttons of this visit to the menu.
+std::optional<size_t> topicOf(const Shell& shell, const reel::DisplayObject* button) {
+    // A button that is not placed has a null entry in the array, which "no button" must not
+    // match.
+    if (!button) {
+        return std::nullopt;
+    }
+    const auto& buttons = shell.myBtnArray;
+    const auto at =
+        std::find_if(buttons.begin(), buttons.end(),
+                     [button](const reel::DisplayObjectPtr& b) { return b.get() == button; });
+    if (at == buttons.end()) {
+        return std::nullopt;
+    }
+    return static_cast<size_t>(at - buttons.begin());
+}
+
+// Plays the preview of the topic at `index` in place of whatever sounds now.
+void playPreview(Shell& shell, size_t index) {
+    reel::Player* p = shell.player();
+    if (!p) {
+        return;
+    }
+    p->stopAllSounds();
+    if (index < shell.mySoundArray.size() && shell.mySoundArray[index]) {
+        shell.mySoundArray[index]->play();
+    }
+}
+
+// Runs when the narration reaches the frame where it counts as over: the topic selected
+// meanwhile, if any, gets the preview that its tap could not play.
+void narrationOver(Shell& shell) {
+    // Already false when a topic was opened or the menu left, and when the narration comes past
+    // this frame again: no preview is waiting then.
+    if (!shell.intro_lyd_active) {
+        return;
+    }
+    shell.intro_lyd_active = false;
+    const reel::DisplayObjectPtr selected = shell.myBtnStatus.lock();
+    if (const std::optional<size_t> index = topicOf(shell, selected.get())) {
+        playPreview(shell, *index);
+    }
+}
 }  // namespace
 
 void Shell::menuSetUp() {
@@ -24,7 +72,9 @@
     // Fresh slots drop any load still under way, so a scene of the previous topic cannot arrive
     // later.
     newLoadSlots();
-    intro_lyd_active = true;
+    // Nothing is selected on entry: a selection left from an earlier visit would sound at the end
+    // of the narration without a tap.
+    myBtnStatus.reset();
     setShown("noscene", false);
     setShown("darkBg", false);
     if (reel::DisplayObject* mascot = object("pello_figur")) {
@@ -64,13 +114,16 @@
     }
     setBtnListener();
 
-    if (reel::Clip* lyd = clipNamed("lyd")) {
-        // The narration counts as over once it reaches its second-to-last frame.
-        if (lyd->totalFrames() > 1) {
-            // For a narration of 100 frames the script sits on frame 99. Until it runs, btnClick
-            // plays no preview.
-            lyd->setFrameScript(lyd->totalFrames() - 1, [this] { intro_lyd_active = false; });
-        }
+    reel::Clip* lyd = clipNamed("lyd");
+    // The narration counts as over once it reaches its second-to-last frame. One that has no such
+    // frame, or is not there at all, never holds a preview back.
+    intro_lyd_active = lyd && lyd->totalFrames() > 1;
+    if (intro_lyd_active) {
+        // For a narration of 100 frames the script sits on frame 99. Until it runs, btnClick
+        // plays no preview; the script then plays the one of the topic selected by that time.
+        lyd->setFrameScript(lyd->totalFrames() - 1, [this] { narrationOver(*this); });
+    }
+    if (lyd) {
         lyd->gotoAndPlay(kNarrationStart);
     }
     c = reel::ColorTransform::tint(kTintColour, kSelectedAmount);
@@ -106,13 +159,11 @@
         return;
     }
     p->trace("Chosen: " + tapped->name());
-    // Null entries cannot match, because `tapped` is known to be non-null here.
-    auto at = std::find_if(myBtnArray.begin(), myBtnArray.end(),
-                           [tapped](const reel::DisplayObjectPtr& b) { return b.get() == tapped; });
-    if (at == myBtnArray.end()) {
-        return;
-    }
-    const size_t index = static_cast<size_t>(at - myBtnArray.begin());
+    const std::optional<size_t> topic = topicOf(*this, tapped);
+    if (!topic) {
+        return;
+    }
+    const size_t index = *topic;
     reel::DisplayObject* arrow = object("play_pil");
 
     // First tap on this button, or a change of selection: the topic is marked but not opened.
@@ -140,18 +191,17 @@
             }
         }
         // While the narration runs, the selection changes silently, so stopAllSounds does not cut
-        // it off.
+        // it off; narrationOver plays the preview of the topic that is selected at its end.
         if (!intro_lyd_active) {
-            p->stopAllSounds();
-            if (index < mySoundArray.size() && mySoundArray[index]) {
-                mySoundArray[index]->play();
-            }
+            playPreview(*this, index);
         }
         return;
     }
 
     // Second tap on the selected button: from here on the topic is opened.
     setShown("pello_figur", true);
+    // This also drops a preview that still waits for the end of the narration: the topic itself
+    // is opening.
     intro_lyd_active = false;
     tapped->setColorTransform(d);
     if (arrow) {
@@ -186,6 +236,8 @@
         p->trace("BACK");
         p->stopAllSounds();
     }
+    // A preview that still waits for the end of the narration must not start on the title screen.
+    intro_lyd_active = false;
     // Has to come before the frame change: the buttons are looked up by name, and they are placed
     // on the menu frame only.
     removeBtnListner();
